The tile menu tests compare only the titles of the items. Nothing checks which action an item runs, or which ring a "Use" item switches to. An item with the right title could therefore run the wrong action, or select the wrong ring, and the tests would still pass.

Cover the actions for an app without a ring that is offered others, an app with its own ring, a shared ring, and an app with a button, both with and without a ring in the editor. Also cover two rings with the same name. A failing comparison should be readable. Keep the existing title checks.

The fixture's `menu` function passes the result of `tileMenuItems` straight to `titles`, so every check that uses it sees strings and nothing else. A `DuziTileMenuItem` carries more than its title: it also has an `action`, and an `otherProfile` that its header ties to `useOtherRing`. Those two fields decide what happens after a press, and they are lost as soon as `menu` returns.

The fields have defaults that make a mistake easy to overlook. `action` starts as `DuziTileAction::setUp` and `otherProfile` starts empty. An item built without its action still compiles and shows the right words, but it would run `setUp`. The title lists in the tests cannot notice this.

Take the app that has its own ring, once `isAutomatic` is false. The expected titles are a separator, "Reset to automatic buttons" and then `ownRingTail`. Suppose the items "Set a mouse button…" and "Set a device button…" had their actions swapped. The present comparison would still succeed, because both titles are in place. With an action comparison, index 5 must read `mouseButton` and index 6 must read `deviceButton`, so the swap fails there.

The second example is the app without a ring, where "Mine" and "Team" both exist. Today the check is satisfied by "Use “Mine”" and "Use “Team”", whichever ids the items hold. If the two ids were exchanged, the new list would read `useOtherRing Team` before `useOtherRing Mine`, while the expectation has them the other way round. If an id were missing, the entry would read `useOtherRing ?`.

I could compare vectors of `DuziTileAction` directly, but GoogleTest has no names for the enumerators of a scoped enum, so a failure would print raw bytes. Turning each action into its enumerator's name gives output that can be read at once. It also keeps the expectations in the same form as the title lists, so `join` works on them as it is. The cost is a switch over the twelve actions, which is small, and a compiler that warns about unhandled enumerators will point to it when the enum grows.

Another option is to compare whole `DuziTileMenuItem` values, since the type has an equality operator. That would repeat every title and enabled flag that the present checks already cover, and it would fix the value of `otherProfile` on items for which the header gives it no meaning. I prefer a second view of the same items that shows only what they run. Separators appear in it as "-", so an action sits at the same index as its title.

The fixture needs a way to reach the raw items. I split the call to `tileMenuItems` out of `menu` into `items`, and both `menu` and the new `actions` build on it. The arguments of the call stay the same, so the title checks receive exactly what they receive now. `actions` also passes `set.profiles`, because the rendering turns the id of a "Use" item back into a ring name.

Rendering by name has one weakness: two rings may share a name, and then `useOtherRing Team` does not say which ring is meant. For that case I add a second "Team" to the set of the app without a ring and look at the ids themselves. Exactly one `useOtherRing` item must carry the id of each of the three rings. I do not assert an order for the two namesakes, because the header promises none, and I do not assert their titles either.

The shared ring is worth its own check because its menu starts differently. Its first item is "A new ring of its own", and `setUp` is the only action in the enum that fits making a ring. After it come a separator, the item for "Mine" and another separator, followed by the same actions as for an app's own ring without the reset. The fill item has a different title here, "Fill empty rings…" instead of "No empty rings to fill", yet its action is still `fillEmptyRings`. This is why one list of tail actions can serve both cases, although their titles differ.

In the case with a mouse button, the menu gains an item that removes the button, and the titles in the editing check fix where it stands. The matching actions are `mouseButton`, `deviceButton` and `removeButtons`, in that order. I expect the same list with no ring in the editor, with this app's ring in the editor and with the other app's ring in the editor. The header says that such items are disabled and says nothing of another action, so what they run should not depend on the editor.

The expectations rest on the header's statement that each item names the action the page runs for it, together with enumerator names that match the titles closely. The implementation of `tileMenuItems` probably sets the action on disabled items as well, since the statement makes no exception for them. If it does not, the check on the app whose own ring is in the editor is where that would show.

The new rendering uses `std::find_if`, and the check on equal names uses `std::count_if`, so the test needs `<algorithm>`. The present code already calls `std::find` on the plain menu, and no `<algorithm>` include stands next to the GoogleTest one, so including it directly is right in any case.

None of this touches the program or weakens a check. Each title comparison stays in place and runs on the same data, and the action comparisons stand beside them. What the tests pin down afterwards is the link between the text a user reads and the action that runs. That link covers the ring a switch leads to, for an app without a ring, an app with its own ring, a shared ring and an app with a button.

@@ -3,6 +3,8 @@
 #include "AppRingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -22,6 +24,48 @@
         std::string title = item.enabled ? item.title : "(" + item.title + ")";
         if (item.destructive()) title += "!";
         result.push_back(title);
+    }
+    return result;
+}
+
+std::string actionName(DuziTileAction action)
+{
+    switch (action) {
+    case DuziTileAction::setUp: return "setUp";
+    case DuziTileAction::useOtherRing: return "useOtherRing";
+    case DuziTileAction::resetToAutomatic: return "resetToAutomatic";
+    case DuziTileAction::addShortcut: return "addShortcut";
+    case DuziTileAction::refreshSuggestions: return "refreshSuggestions";
+    case DuziTileAction::fillEmptyRings: return "fillEmptyRings";
+    case DuziTileAction::mouseButton: return "mouseButton";
+    case DuziTileAction::deviceButton: return "deviceButton";
+    case DuziTileAction::removeButtons: return "removeButtons";
+    case DuziTileAction::rename: return "rename";
+    case DuziTileAction::exportRing: return "exportRing";
+    case DuziTileAction::deleteRing: return "deleteRing";
+    }
+    return "?";
+}
+
+// What each item runs, at the same index as its title: "-" for a separator, otherwise the action's name;
+// useOtherRing is followed by the name of the ring it switches to, "?" when no ring has the item's id.
+std::vector<std::string> actionNames(const std::vector<DuziTileMenuItem>& items,
+                                     const std::vector<DuziAppProfile>& profiles)
+{
+    std::vector<std::string> result;
+    for (const DuziTileMenuItem& item : items) {
+        if (item.isSeparator) {
+            result.push_back("-");
+            continue;
+        }
+        std::string name = actionName(item.action);
+        if (item.action == DuziTileAction::useOtherRing) {
+            const auto ring = std::find_if(profiles.begin(), profiles.end(), [&](const DuziAppProfile& profile) {
+                return item.otherProfile == profile.id;
+            });
+            name += " " + (ring == profiles.end() ? std::string("?") : ring->name);
+        }
+        result.push_back(name);
     }
     return result;
 }
@@ -45,9 +89,17 @@
             }
         mine.isAutomatic = true;
     }
+    std::vector<DuziTileMenuItem> items(const std::string& id, std::optional<Uuid> editing = {}) const
+    {
+        return tileMenuItems({set, main, editing}, {{id, "App", "/p"}, true, false});
+    }
     std::vector<std::string> menu(const std::string& id, std::optional<Uuid> editing = {}) const
     {
-        return titles(tileMenuItems({set, main, editing}, {{id, "App", "/p"}, true, false}));
+        return titles(items(id, editing));
+    }
+    std::vector<std::string> actions(const std::string& id, std::optional<Uuid> editing = {}) const
+    {
+        return actionNames(items(id, editing), set.profiles);
     }
 };
 
@@ -55,6 +107,11 @@
                                            "Set a mouse button…", "Set a device button…", "Rename ring…",
                                            "Export ring…", "Delete ring…!"};
 
+// The actions behind ownRingTail; a shared ring's items run the same ones.
+const std::vector<std::string> ownRingTailActions{"addShortcut", "refreshSuggestions", "fillEmptyRings",
+                                                  "mouseButton", "deviceButton", "rename",
+                                                  "exportRing", "deleteRing"};
+
 std::vector<std::string> join(std::vector<std::string> head, const std::vector<std::string>& tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -71,6 +128,18 @@
         MenuFixture f;
         f.set.profiles = {f.mine, f.team};
         EXPECT_EQ(f.menu("x"), (std::vector<std::string>{"Make its ring now", "-", "Use “Mine”", "Use “Team”"}));
+        EXPECT_EQ(f.actions("x"),
+                  (std::vector<std::string>{"setUp", "-", "useOtherRing Mine", "useOtherRing Team"}));
+
+        // Two rings may share a name, so each ring's id must be carried by one item of its own.
+        f.set.profiles.push_back(simpleAppRing("Team"));
+        const auto items = f.items("x");
+        for (const DuziAppProfile& ring : f.set.profiles) {
+            const auto switching = std::count_if(items.begin(), items.end(), [&](const DuziTileMenuItem& item) {
+                return item.action == DuziTileAction::useOtherRing && item.otherProfile == ring.id;
+            });
+            EXPECT_EQ(switching, 1) << ring.name;
+        }
     }
     {
         // Its own ring, nothing else: the menu begins with the separator; an automatic untouched ring
@@ -81,6 +150,7 @@
         EXPECT_EQ(f.menu("x"), join({"-", "(Reset to automatic buttons)"}, ownRingTail));
         f.set.profiles[0].isAutomatic = false;
         EXPECT_EQ(f.menu("x"), join({"-", "Reset to automatic buttons"}, ownRingTail));
+        EXPECT_EQ(f.actions("x"), join({"-", "resetToAutomatic"}, ownRingTailActions));
     }
     {
         // Shared: a new ring of its own first, no reset, no refresh, and the fill item disabled.
@@ -92,6 +162,7 @@
                                                           "(Fill empty rings…)", "Set a mouse button…",
                                                           "Set a device button…", "Rename ring…", "Export ring…",
                                                           "Delete ring…!"}));
+        EXPECT_EQ(f.actions("x"), join({"setUp", "-", "useOtherRing Mine", "-"}, ownRingTailActions));
     }
     {
         // A main ring the app's copy lacks makes the fill item live.
@@ -119,6 +190,13 @@
                                         "(Refresh suggestions…)", "(No empty rings to fill)",
                                         "(Mouse button: Gesture button…)", "(Set a device button…)",
                                         "(Remove mouse button)", "Rename ring…", "Export ring…", "(Delete ring…)!"}));
+    // The editor disables items; what they run stays the same.
+    const std::vector<std::string> runs{"-", "useOtherRing Team", "-", "resetToAutomatic", "addShortcut",
+                                        "refreshSuggestions", "fillEmptyRings", "mouseButton", "deviceButton",
+                                        "removeButtons", "rename", "exportRing", "deleteRing"};
+    EXPECT_EQ(f.actions("x"), runs);
+    EXPECT_EQ(f.actions("x", f.mine.id), runs);
+    EXPECT_EQ(f.actions("x", f.team.id), runs);
     // Another app's ring in the editor: the buttons wait, the ring's own items follow their rules.
     const auto other = f.menu("x", f.team.id);
     EXPECT_EQ(other[4], "Add a shortcut…");
